The state concurrency test runs saves and loads against processBlock, but leaves out the third party present when a plugin window is open: the editor. It takes the status lights, reads the parameters and writes the editor size on its own thread, so a data race there goes unnoticed even in a sanitizer build. Have the test run that editor activity alongside the other two threads, and check what the editor reads. Saved blocks are judged by their first four bytes alone; they should also prove readable and complete, with plausible editor sizes, while everything runs.

The test has two participants. The audio thread fills a buffer, calls processBlock and reports through atomic flags, while the test's own thread loads random blocks, saves, and loads back. The opening comment says that a sanitizer build shows that "the two share nothing but what is safe to share". That claim holds only for the code those two threads execute, because a race detector can report only accesses that really happen.

An open plugin window adds a third participant. From the processor's header I know that the editor works on the message thread, calls take() on each member of statusLights at every refresh, reads parameters through getParameterState(), and writes editorWidth and editorHeight on a resize. Those two sizes are also saved and restored with the state, so a resize can coincide with a load or a save.

The test's two threads do not play that part. The size is the clearest example: the random blocks carry both size attributes, yet during the rounds the test has no thread that assigns editorWidth or editorHeight directly. If one of those members became a plain int, the test would have no competing write with which to expose it.

I want the editor in the existing test rather than in a separate one. The interesting situation is all three threads running at once, and a second test would need its own copy of the audio thread to get there. The existing flags already keep the audio findings apart, so separate flags for the editor keep a failure easy to attribute.

Each pass of the editor thread takes every status light, runs rawValuesInRange and stores a random width and height. It then counts the pass and yields, so that it does not needlessly hold a core on a small machine. It stops on stateDone, just as the audio thread does. I leave its parameter access read-only, because the range check then has a clear meaning and the random blocks stay the source of parameter changes.

For the lights, I require a level that is finite and at least 0. The header supports the lower bound: publish() stores a block peak only when it is above 0, and take() leaves 0 behind. The condition is a negated conjunction, as in rawValuesInRange. For a NaN, level >= 0.0f is false, so the conjunction is false and lightsValid turns false. A level of 0.0f passes, and -0.1f fails. I do not demand that some light is lit, because that depends on the random notes and on scheduling.

I considered checking the sizes inside the editor thread, by reading them back after writing. That would be wrong, since a load may replace the value between the store and the read. There is also the unfinished block "<parameters", and what the sizes hold while it is being handled is not something that this check should depend on. The saved block is the better place to look, because it is taken straight after a random block has been loaded.

That leads to the second weakness. The present check on a saved block compares its first four bytes with 0x21324356. A block with that number followed by unreadable text, or by a root that lacks editorHeight, satisfies it. With the editor writing sizes during the save, I want to know that the rest of the block is whole as well.

The new check parses the block with xmlOf and requires a "parameters" root, a settings child and a PARAM for each id. This is the layout that the comment in randomStateBlock ascribes to a saved block, so it sets no new rule. For a block without editorHeight, getIntAttribute returns 0, which is below 100, and the check fails where the four-byte comparison passes. I do not inspect the value attributes: the random blocks deliberately omit some and write "nan" in others, and rawValuesInRange already covers the values that the processor actually uses.

The size bounds need a common source. Today the random block computes 100 + random.nextInt (1000), which gives 100 for a draw of 0 and 1099 for a draw of 999. If the editor draws from the same interval, a saved size should lie there whichever thread wrote last. Even if a load limits sizes to some range, that range should include the default of 480, and limiting a number from 100 to 1099 to such a range cannot push it outside the interval.

I therefore put the two bounds in named constants and draw sizes through one helper, which both the block generator and the editor thread use. The expression 1099 - 100 + 1 is 1000, so nextInt gets the same argument as before. The seed of 11 and the order of the two draws also stay, so the random blocks carry the same sizes as they do now.

The start condition has to change too. At present the state rounds wait only until blocksProcessed is above 0. With blocksProcessed at 1 and editorPasses at 0, the present condition would let the rounds begin before the editor had done anything. The new condition keeps yielding until both counters have moved, so the editor has demonstrably started before the first load. Neither thread waits for the state rounds before counting, so this cannot deadlock.

At the end, both threads are joined before the flags are read, so the results are final. The existing expectations on stateInRange, audioInRange and audioFinite stay, and so does the comparison of the first four bytes. The completeness check reports its round number, because with a fixed random sequence the round identifies which block was loaded just before the save.

Several comments count or name the participants, and they have to follow. The opening comment speaks of two threads, the comment on rawValuesInRange says "both threads", the one on the flags mentions only the audio thread, and the one in the audio loop ties the start of the state rounds to audio alone. The result should pin down three things: the editor reads sound values during loads, saved blocks stay whole during resizes, and a sanitizer gets to see all three threads at work.

@@ -1,5 +1,6 @@
-// Saving and loading on one thread while another runs processBlock, as hosts do. Built with
-// the sanitizers this shows that the two share nothing but what is safe to share.
+// Saving and loading on one thread while another runs processBlock and a third does what an open
+// editor does, as in a host. Built with the sanitizers this shows that the three share nothing
+// but what is safe to share.
 
 #include "StateTestSupport.h"
 
@@ -11,8 +12,43 @@
 
 namespace
 {
+// The editor sizes used here, in the random blocks and in the editor thread's resizes, run from
+// smallestSize to largestSize, both included. The default of 480 lies between them.
+constexpr int smallestSize = 100;
+constexpr int largestSize = 1099;
+
+int randomSize (juce::Random& random)
+{
+    return smallestSize + random.nextInt (largestSize - smallestSize + 1);
+}
+
+/** True if a saved block can be read back and holds the whole layout: the root with both sizes
+    within the bounds above, a PARAM for each id and the settings child. */
+bool savedBlockComplete (const juce::MemoryBlock& block)
+{
+    const auto root = xmlOf (block);
+
+    if (root == nullptr || ! root->hasTagName ("parameters") || root->getChildByName ("settings") == nullptr)
+        return false;
+
+    for (const auto* name : { "editorWidth", "editorHeight" })
+    {
+        // A missing attribute reads as 0, which is below smallestSize.
+        const auto size = root->getIntAttribute (name);
+
+        if (size < smallestSize || size > largestSize)
+            return false;
+    }
+
+    for (const auto* id : parameterIds)
+        if (findParam (*root, id) == nullptr)
+            return false;
+
+    return true;
+}
+
 // Reads each parameter's raw value from its atomic and checks it against that parameter's range;
-// the test calls this from both threads while loads are running.
+// the test calls this from all three threads while loads are running.
 bool rawValuesInRange (LooperAudioProcessor& p)
 {
     for (const auto* id : parameterIds)
@@ -36,11 +72,10 @@
 juce::MemoryBlock randomStateBlock (juce::Random& random)
 {
     // Uses the same layout as a saved block: a "parameters" root with both size attributes, one
-    // PARAM per id and an empty settings child; nextInt (1000) gives 0 to 999, so the sizes run
-    // from 100 to 1099.
+    // PARAM per id and an empty settings child.
     juce::XmlElement root ("parameters");
-    root.setAttribute ("editorWidth", 100 + random.nextInt (1000));
-    root.setAttribute ("editorHeight", 100 + random.nextInt (1000));
+    root.setAttribute ("editorWidth", randomSize (random));
+    root.setAttribute ("editorHeight", randomSize (random));
 
     for (const auto* id : parameterIds)
     {
@@ -84,9 +119,12 @@
     LooperAudioProcessor processor;
     processor.prepareToPlay (48000.0, blockSize);
 
-    // These are shared between the threads: the audio thread reports its findings through these
-    // flags and stops once stateDone turns true.
+    // These are shared between the threads: the audio and editor threads report their findings
+    // through these flags and stop once stateDone turns true.
     std::atomic<bool> stateDone { false };
+    std::atomic<int> editorPasses { 0 };
+    std::atomic<bool> editorInRange { true };
+    std::atomic<bool> lightsValid { true };
     std::atomic<int> blocksProcessed { 0 };
     std::atomic<bool> audioInRange { true };
     std::atomic<bool> audioFinite { true };
@@ -98,7 +136,7 @@
                            juce::Random random (7);
                            juce::int64 sample = 0;
 
-                           // On until the state thread is done; it starts once audio runs.
+                           // On until the state thread is done; it starts once audio and editor run.
                            while (! stateDone.load())
                            {
                                for (int ch = 0; ch < numChannels; ++ch)
@@ -131,13 +169,42 @@
                                ++blocksProcessed;
                            } });
 
+    // Plays the part of an open editor: each pass takes the lights and reads the parameters, as a
+    // display refresh does, and then writes a new size, as a resize does.
+    std::thread editor ([&]
+                        {
+                            juce::Random random (13);
+
+                            while (! stateDone.load())
+                            {
+                                for (auto& light : processor.statusLights)
+                                {
+                                    const auto level = light.take();
+
+                                    // Negated as in rawValuesInRange, so that a NaN is caught.
+                                    if (! (level >= 0.0f && std::isfinite (level)))
+                                        lightsValid = false;
+                                }
+
+                                if (! rawValuesInRange (processor))
+                                    editorInRange = false;
+
+                                // Not read back here: a load may replace the size at any moment.
+                                // The saved blocks show whether the sizes stay sound.
+                                processor.editorWidth = randomSize (random);
+                                processor.editorHeight = randomSize (random);
+
+                                ++editorPasses;
+                                std::this_thread::yield();
+                            } });
+
     juce::Random random (11);
     auto stateInRange = true;
     const auto badBlock = blockFromText ("<parameters");
 
-    // The state rounds wait for a first processed block, so loading overlaps processing rather
-    // than finishing before processing starts.
-    while (blocksProcessed.load() == 0)
+    // The state rounds wait for a first processed block and a first pass of the editor, so loading
+    // overlaps both rather than finishing before they start.
+    while (blocksProcessed.load() == 0 || editorPasses.load() == 0)
         std::this_thread::yield();
 
     for (int round = 0; round < stateRounds; ++round)
@@ -147,6 +214,9 @@
 
         const auto saved = save (processor);
         EXPECT_EQ (juce::ByteOrder::littleEndianInt (saved.getData()), 0x21324356u);
+
+        // The editor may resize while the block is written, so the rest of it is checked as well.
+        EXPECT_TRUE (savedBlockComplete (saved)) << "round " << round;
 
         // The unfinished text is expected to be refused and to change nothing; the saved block is
         // loaded back after it, so each round ends on a known good state.
@@ -157,7 +227,10 @@
 
     stateDone = true;
     audio.join();
-
+    editor.join();
+
+    EXPECT_TRUE (editorInRange);
+    EXPECT_TRUE (lightsValid);
     EXPECT_TRUE (stateInRange);
     EXPECT_TRUE (audioInRange);
     EXPECT_TRUE (audioFinite);
